A burst of mixer changes makes the notifier do the same work repeatedly. If one control changes three times before delivery, the handler is called three times, although it can read the latest state on the first call. A wake-up that finds no active descriptor is still processed as if there were something to read.

Messages also arrive out of order when a handler runs its own event loop, because newer ones overtake those already waiting.

Identical waiting messages should reach the handler once, in posting order, even from a nested loop. Other events may run between two messages. Empty wake-ups should announce nothing.

Post appends every message to m_pending without looking at what already waits there. Deliver then moves the whole list into a local variable and calls MixerMessage for each entry. Both the repetition and the ordering problem come from this arrangement. Nothing compares a new message with the waiting ones, and once a batch has moved into the local list, no other code can reach it.

Suppose a control with id 5 changes three times and a control with id 7 changes once before the event loop gets control back. Post receives ControlChangeMessage with 5, 5, 5 and 7, and today the handler is called four times in that order. A change message carries only its kind, the mixer handle and an id, not a value, so a handler that wants the new state has to read it from the device. By the first call for id 5, all three changes have already happened, and the other two calls tell it nothing new. With the new check the queue holds 5 and 7, and the handler is called twice.

Dropping the later duplicate, rather than moving the entry to the back, keeps the order in which the changes were first posted. The comparison must cover both message and id, because a line change and a control change with the same number are different messages. It must also apply only to messages that still wait. If the handler for id 5 changes that control again, the new message has to be queued, since the handler may already have read the old value. Taking the entry out of m_pending before calling the handler gives exactly that.

The ordering problem needs a handler that runs an event loop of its own, for example by opening a modal dialog. Say A and B are waiting, and C is posted while A's handler is in such a loop. Today B sits in the local list of the suspended Deliver, and m_pending is empty, so posting C schedules a fresh Deliver. The inner loop runs it, and C reaches the handler before B, which has to wait until A's handler returns. The duplicate check alone would not help here, because it could not see B either.

I therefore let Deliver take a single message per call and leave the rest in m_pending. If anything remains, it schedules the next call before it invokes the handler, so a nested loop continues with B and then C. Post keeps its rule of scheduling only when the queue is empty. Together these give a simple invariant: while messages wait, exactly one Deliver is scheduled. That is also why takeFirst needs no check for an empty list. Looping over m_pending inside one Deliver would be the obvious alternative, but a nested loop would then still need a separately scheduled call, and I would have to track whether one was outstanding.

The handler may also close the device, which can destroy the notifier in the middle of the call. The present code guards against this with a QPointer that it tests after each message. In the new form MixerMessage is the last statement and no member is touched afterwards, so the guard and its include are no longer needed. The call that was scheduled beforehand is harmless too, because Qt discards queued calls to a QObject when the object is destroyed. The messages that still wait disappear with it, just as the early return drops the rest of the batch today.

PollReady does redundant work one step earlier. It discards the result of poll and goes on to snd_mixer_poll_descriptors_revents regardless. If several notifiers wake for the same activity, whatever listens to ready probably drains the mixer on the first one, and the next call finds no active descriptor. The header describes ready as meaning that the descriptors have something to read, so returning when poll gives 0 fits that contract. No event is lost, because a descriptor that still has data stays readable and wakes its notifier again. I return only on 0, so a negative result continues to ALSA as it does now.

There are two costs. The duplicate check scans the queue linearly, but the queue holds only distinct messages, so it should stay short. Other events can also run between two messages that used to be handed over in one uninterrupted batch. Posted window messages behave the same way, and the header names those as the model for this class.

A test should post 5, 5, 5 and 7 and expect 5 and then 7, and should check that equal ids with different message kinds both arrive. It should also repost a message from inside its own handler and expect a second delivery. A handler that runs a nested loop with B waiting and C newly posted should see B before C. Finally, a handler that destroys the notifier while messages wait should receive no further call.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/alsa/AlsaMixerNotifier.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <poll.h>
 
@@ -45,7 +44,11 @@
     std::vector<pollfd> fds = m_pollFds;
     for (pollfd& fd : fds)
         fd.revents = 0;
-    ::poll(fds.data(), nfds_t(fds.size()), 0);
+    // Several notifiers can wake for the same activity. When an earlier one has already led to it
+    // being handled, poll finds no active descriptor and there is nothing to announce. Anything
+    // still unread keeps its descriptor readable and wakes the notifier again.
+    if (::poll(fds.data(), nfds_t(fds.size()), 0) == 0)
+        return;
     unsigned short revents = 0;
     const bool failed = snd_mixer_poll_descriptors_revents(m_mixer, fds.data(),
                                                            unsigned(fds.size()), &revents) < 0 ||
@@ -53,9 +56,14 @@
     emit ready(failed);
 }
 
-// Only the message that finds the queue empty schedules Deliver, so one queued call carries every
-// message posted before it runs.
+// Only the message that finds the queue empty schedules Deliver, and Deliver schedules its own
+// successor: while messages wait, exactly one call to Deliver is scheduled.
 void AlsaMixerNotifier::Post(unsigned message, quint32 id) {
+    // A message says that something changed, not what it changed to. The handler reads the state
+    // when it runs, so one waiting message covers every change made until then. A message whose
+    // handler is already running no longer waits and is queued again.
+    if (m_pending.contains(std::pair(message, id)))
+        return;
     // Delivered from the event loop: a handler never runs inside a driver call, and may
     // itself read or reopen the device.
     if (m_pending.isEmpty())
@@ -63,14 +71,16 @@
     m_pending.append({message, id});
 }
 
+// Hands over one message per call. The others stay in the queue, where Post can compare new
+// messages with them and where an event loop run by the handler can still reach them in order.
 void AlsaMixerNotifier::Deliver() {
-    // Taking the whole queue first means a message the handler posts finds it empty and schedules
-    // a delivery of its own.
-    const auto pending = std::exchange(m_pending, {});
-    QPointer<AlsaMixerNotifier> self(this);
-    for (const auto& [message, id] : pending) {
-        m_callback->MixerMessage(message, m_handle, id);
-        if (!self)
-            return; // the handler closed the device
-    }
+    // Never empty here: a call is scheduled only while a message waits for it.
+    const auto [message, id] = m_pending.takeFirst();
+    // Scheduled before the handler runs, so that the next message does not have to wait for the
+    // handler to return if it runs an event loop of its own.
+    if (!m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &AlsaMixerNotifier::Deliver, Qt::QueuedConnection);
+    // This has to come last: the handler may close the device and destroy this object, which also
+    // discards the scheduled call.
+    m_callback->MixerMessage(message, m_handle, id);
 }
